The rule that paces interstitial ads is scattered through the bridge. Ticking, resetting and the show check each reach into the game manager's two ad clocks on their own, and only one long condition says which clock answers to which remote delay. Whoever tunes the pacing has to find and match all of these by hand, and a mismatch would still compile. Please have the file state the pacing rule in one place and use it wherever the clocks are advanced, reset or tested. Players and callers should notice no difference: the same level limit, strict comparisons, callbacks and behaviour without a game manager.

The bridge decides whether an interstitial may show by looking at two clocks, `lastInterAdsTime` and `lastRewardedAdsTime`, which are fields of the game manager. `OnTick` adds the frame's delta to both, `ShowInterstitial` compares both with remote delays, and `ResetInterTimer` and `ResetRewardTimer` each set one of them to zero. Each of these functions looks up `core::GameManager::Instance` itself and names the raw fields itself.

The weak point is the link between a clock and its delay. `lastInterAdsTime` belongs with `ads_delay_inter`, and `lastRewardedAdsTime` belongs with `ads_delay_inter_vs_reward`, but that pairing exists only inside the five-term condition in `ShowInterstitial`. Both clocks are plain floats and both delays are converted to double on the spot, so swapping two names there would compile without complaint. The same condition also carries the level limit and two presence checks, so the actual rule is hard to pick out.

I want the rule to have one home in this file. The smallest useful piece is a clock that knows its threshold, so I introduce `PacingClock`, which holds a reference to the elapsed float and a copy of the threshold. It can advance, restart and say whether it has passed. Above it, `InterstitialPacing` builds the two clocks from a game manager, which is the single line of code per clock where the pairing is made, and answers whether an interstitial is allowed.

A tempting alternative is to move the elapsed seconds into the bridge as members. I reject that for two reasons. It would need a change to the class declaration, and the clocks are public fields of the game manager, so other code and tests probably set or read them directly. Holding a reference keeps the game manager as the owner: a value written there is what the next check sees, and a restart through the helper writes the same field as before.

Another option is to pull only the comparison out into a small predicate and leave the rest alone. That would make `ShowInterstitial` shorter, but `OnTick` and the two reset functions would still spell out the fields for themselves. The pairing would then sit in one function and the clock names in three others, which is most of the present problem. Giving the clocks their own type lets every one of these places go through the same two named objects, `sinceInter` and `sinceReward`.

The game manager may be absent, and today each place checks for that. I keep the lookup per call and put it in `currentPacing`, which returns an empty `std::optional` when there is no manager. The callers then read as a single condition: with no manager `OnTick` and the resets do nothing, exactly as now. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. The pacing object must not outlive the call, because it refers to fields of the manager, and a comment says so.

Evaluation order in `ShowInterstitial` deserves care. At present `gm` and `ads` are tested before `core::Module::currentLevel()` is called, and that function reads from the settings store. The new condition tests the pacing and the controller first and only then calls `allowsInterstitial`, which starts with the level. So the stored level is still not read when either singleton is missing. The only thing that happens earlier is copying the two delays, which are plain fields of the manager's configuration record, so nothing observable depends on it.

The level limit is written today as greater than 1. I give it a name, `kFirstInterstitialLevel`, with the value 2, and compare with greater than or equal. `currentLevel()` returns an int, so the two forms accept the same levels. Level 1 is refused by both and level 2 is the first one accepted by both. The name replaces the part of the old comment that had to explain the number.

As an example, take level 5, an `ads_delay_inter` of 30, an `ads_delay_inter_vs_reward` of 10, an interstitial clock at 30 and a rewarded clock at 40. The present condition evaluates 30 > 30, which is false, so the ad is refused and a non-empty `onInterstitialClose` runs at once. In the new code `sinceInter.passed()` makes the same strict comparison in double and returns false, so the same branch is taken. With the interstitial clock at 30.5, both versions reach `ShowInterstitialAd`. At level 1 with both clocks far past their delays, both versions refuse.

The callback handling must not shift while the condition is rewritten. The move of `onInterstitialClose` stays inside the branch that returns, so on the refusing path the function object is still whole when it is called. Callers rely on this: a caller can pass a lambda to `ShowInterstitial` and wait for it to run, whether or not an ad appears. `ShowInterstitial` keeps its signature, and so do the two reset functions. The ad controller calls `ResetRewardTimer` when a bridge exists, and it still zeroes the same field.

Comments need to follow the code. The worked example about a delay of 30 sits above the old condition, where the comparison will no longer be, so it moves to `passed()`. The remark that level 2 is the first to show an ad becomes the comment on the constant. The description at the top of the file should also say that the rule now lives in `InterstitialPacing`, since that is where someone tuning the pacing ought to start reading.

Existing tests of the bridge should hold unchanged, because results do not move. If I were to pin the rule down further, I would check each clock on its own boundary: equal to its delay refuses, slightly above passes, with the other clock well past. Using two different delays matters there, because equal delays would hide a swapped pairing. A check that each reset zeroes only its own clock, and one that a missing game manager still runs the callback, would cover the remaining paths.

@@ -1,11 +1,14 @@
 /*
  * Passes the game's ad requests and level reports on to the services. Two clocks in the game
  * manager advance each tick, and ShowInterstitial lets an ad through only when the level and both
- * clocks allow it; rewarded and banner calls go to the ad controller unpaced. Level events reach
+ * clocks allow it; InterstitialPacing below holds that rule and ties each clock to its threshold.
+ * Rewarded and banner calls go to the ad controller unpaced. Level events reach
  * both analytics and attribution. The singletons are looked up at each call, since either may be
  * absent.
  */
 #include "services/bridge.h"
+
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/module.h"
@@ -19,6 +22,53 @@
 namespace services {
 
 namespace {
+// Level 1 stays free of interstitials.
+constexpr int kFirstInterstitialLevel = 2;
+
+// One of the game manager's ad clocks, with the remote threshold it has to pass. The elapsed time
+// stays in the game manager; this only refers to it.
+class PacingClock {
+public:
+    PacingClock(float& elapsed, double threshold) : elapsed_(elapsed), threshold_(threshold) {}
+
+    void advance(float dt) { elapsed_ += dt; }
+    void restart() { elapsed_ = 0; }
+    // Strict: with a threshold of 30, a clock at 30 has not passed and one at 30.5 has.
+    bool passed() const { return double(elapsed_) > threshold_; }
+
+private:
+    float& elapsed_;
+    double threshold_;
+};
+
+// The interstitial rule over both clocks. It refers into the game manager, so it is made for one
+// call and never kept.
+class InterstitialPacing {
+public:
+    explicit InterstitialPacing(core::GameManager& gm)
+        : sinceInter(gm.lastInterAdsTime, double(gm.m_DataConfigRemote.ads_delay_inter)),
+          sinceReward(gm.lastRewardedAdsTime, double(gm.m_DataConfigRemote.ads_delay_inter_vs_reward)) {}
+
+    void advance(float dt) {
+        sinceInter.advance(dt);
+        sinceReward.advance(dt);
+    }
+
+    bool allowsInterstitial() const {
+        return core::Module::currentLevel() >= kFirstInterstitialLevel && sinceInter.passed() &&
+               sinceReward.passed();
+    }
+
+    PacingClock sinceInter, sinceReward;
+};
+
+// Empty while there is no game manager, and so no clocks.
+std::optional<InterstitialPacing> currentPacing() {
+    core::GameManager* gm = core::GameManager::Instance.get();
+    if (!gm) return std::nullopt;
+    return InterstitialPacing(*gm);
+}
+
 // For level 5, analytics gets id_level "5" and attribution gets chapter_event "5". LogEvent drops
 // the first while FirebaseManager is not ready; the second is sent regardless.
 void logLoadLevel(int lv) {
@@ -40,21 +90,14 @@
 }
 
 void Bridge::OnTick() {
-    if (core::GameManager* gm = core::GameManager::Instance.get()) {
-        const float dt = engine().time().deltaTime;
-        gm->lastInterAdsTime += dt;
-        gm->lastRewardedAdsTime += dt;
-    }
+    if (auto pacing = currentPacing()) pacing->advance(engine().time().deltaTime);
 }
 
 void Bridge::ShowInterstitial(std::function<void()> onInterstitialClose) {
-    core::GameManager* gm = core::GameManager::Instance.get();
+    const auto pacing = currentPacing();
     AdsAppLovinController* ads = AdsAppLovinController::Instance.get();
-    // The comparisons are strict: with a delay of 30, a clock at 30 still refuses and one at 30.5
-    // passes. Level 2 is the first that can show an ad.
-    if (gm && ads && core::Module::currentLevel() > 1 &&
-        double(gm->lastInterAdsTime) > double(gm->m_DataConfigRemote.ads_delay_inter) &&
-        double(gm->lastRewardedAdsTime) > double(gm->m_DataConfigRemote.ads_delay_inter_vs_reward)) {
+    // Without the clocks or the controller no ad is asked for, and the stored level is not read.
+    if (pacing && ads && pacing->allowsInterstitial()) {
         ads->ShowInterstitialAd(std::move(onInterstitialClose));
         return;
     }
@@ -84,11 +127,11 @@
 }
 
 void Bridge::ResetInterTimer() {
-    if (core::GameManager* gm = core::GameManager::Instance.get()) gm->lastInterAdsTime = 0;
+    if (auto pacing = currentPacing()) pacing->sinceInter.restart();
 }
 
 void Bridge::ResetRewardTimer() {
-    if (core::GameManager* gm = core::GameManager::Instance.get()) gm->lastRewardedAdsTime = 0;
+    if (auto pacing = currentPacing()) pacing->sinceReward.restart();
 }
 
 void Bridge::SendEventLoadLevel(int lv) {
